Filling the definition window from a colour code writes the minimum and maximum with four significant digits. A narrow range far from zero does not survive this. A two-colour code from 10000 to 10001 gives two equal texts, and reading them back silently yields the default range of 0 to 255. Less extreme ranges come back shifted by many steps of the scale. For channels, rainbow and two-colour codes, linear or logarithmic, the shown bounds of a valid range should read back within one step of the scale. Ranges that four digits already serve must keep their present texts.

RemplirSaisie turns a code's numeric bounds into the texts of the window, and CodeDeSaisie turns those texts back into numbers. The only formatting between the two is Texte, which calls FormatGeneral(v, 4). The comment above it admits the consequence: a bound keeps only what this format writes. Four digits are a sensible choice for a measured value read on its own, but they take no account of how far apart the two bounds are.

The worst case is a collapse. Take a linear two-colour code with ValeurMin 10000 and ValeurMax 10001. Rounded to four significant digits, both values become 10000, and both are written as "1E4". When CodeDeSaisie reads that pair, LireBornes needs the minimum to be strictly below the maximum, so it discards the pair and returns the {0, 255} passed by the two-colour case. Opening the window and confirming it without touching anything therefore replaces the calibration, and nothing tells the user.

The milder case is easier to miss. A linear rainbow from 1013.25 to 1016.75 is shown as "1013" and "1017". The pair is in order, so it is accepted, but each end has moved by 0.25. The range is 3.5 wide and is divided into 1020 steps of about 0.0034, so each end is off by roughly 73 steps. Every value decoded near the ends of the scale carries that error.

The window fills its controls from an existing code through RemplirSaisie and builds the new code through CodeDeSaisie, so this is a normal path through the program. A code that has gone through the text form has probably been rounded already, because that form also writes four digits. I leave that format alone, since saved files depend on it. What I can fix here is the loss that the window adds for a code whose bounds are still precise in memory.

The simplest remedy would be to raise the fixed digit count, but any fixed count only moves the problem to a narrower range. It would also lengthen texts that are fine today. A logarithmic rainbow up to 5000 whose minimum was entered as 0 gets 5000 / 1020 as its minimum. That value is shown as 4,902 with a comma separator, and I do not want a long tail of digits in its place. Asking for an exact round trip has the same drawback.

The right measure is the scale itself. A colour cannot express anything finer than one step, so a text is good enough when it reads back no further than one step from the bound. The step counts are already in the code: BornesLog receives 1020 for the rainbow and 255 for two colours, and a channel component also runs from 0 to 255. I give these counts names, PasArcEnCiel and PasComposante, and use them both in the BornesLog calls and when writing the bounds, so the two directions cannot drift apart. PasArcEnCiel takes its value from PositionMaxArcEnCiel, which is 1020, so the logarithmic minimum is computed exactly as before.

On a linear scale the step is the width divided by the count. On a logarithmic scale each step multiplies the value, so the step near a bound v is about v times the logarithm of maxi / mini, divided by the count. Using the linear width there would demand needless digits of the maximum of some ranges. The logarithmic formula needs a positive minimum. If a code says logarithmic but has a minimum at or below zero, I use the linear step, and BornesLog then corrects the minimum on reading as it does today.

EcrireBornes tries four digits first, then one more at a time up to seventeen, which is enough to tell any two doubles apart. It accepts the first count at which both texts pass. The check goes through Lire, the same function that CodeDeSaisie uses, so it tests what will really be read rather than predicting what FormatGeneral does. Both bounds share one digit count, because "10000" next to "10001" is easier to compare than "1E4" next to "10001".

With that rule, the pair 10000 and 10001 fails at four digits, since the maximum reads back 1 away and the step is about 0.0039. At five digits the texts are "10000" and "10001", both exact, and CodeDeSaisie returns the original range. The rainbow from 1013.25 to 1016.75 fails at four digits, and it fails again at five, where rounding still leaves an error of 0.05. At six digits it shows 1013,25 and 1016,75 with a comma separator, and these read back exactly.

Ordinary ranges keep their texts. Four significant digits give a relative error of at most 0.0005. For a linear range starting at zero, one step is at least 1/1020 of the maximum, or about 0.00098, so the first attempt always passes. That covers the default 0 to 255 and 0 to 1020 ranges. This is also why I choose one full step as the tolerance: half a rainbow step would sit just below the rounding error and could change the text of such a range.

I do not need a separate test of the order on a linear scale. If each end moves by at most one step out of 255 or more, the two ends together lose at most 2/255 of the width, so the minimum stays below the maximum. A narrow logarithmic range behaves almost the same way. A wide logarithmic one is already well separated at four digits.

Some pairs have no meaningful step: equal bounds, reversed bounds, or bounds whose difference is not finite. For these EcrireBornes writes the four-digit texts and returns, which is the present result. The same texts remain if no digit count passes the check, so the function never shows a longer text that it has not read back successfully.

The three places that write bounds each become a single call. Channels pass false for the logarithmic flag and PasComposante for the count, while the other two kinds pass c.Logarithmique and their own count. EcrireBornes fills the two strings through pointers, as Lire already does for its result, so the switch cases need no local variables or braces. The comment about a bound keeping only what four digits write stops being true and has to be replaced, and the summary at the top should mention the extra digits.

Tests should pin the 10000 to 10001 pair for a two-colour code and for a channel, where filling and reading back must give an equal code instead of the default range. They should pin 1013.25 to 1016.75 on the rainbow, and a narrow logarithmic range checked to within one step. Two more checks guard what must not move: a range from 0 to 0.66666 still shows its maximum rounded to four digits, and a pair with equal bounds still gives its four-digit texts. The existing round-trip checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between the colour-code window's values and a TCodeCouleur. CodeDeSaisie reads the
  * texts of the chosen kind as numbers. It falls back to a default range when a pair does not read
  * or is not in order, clamps the kind, order and count, drops ";" from the texts and masks the
- * colours to 24 bits. RemplirSaisie goes the other way: it writes the numbers back as text and
- * touches only the chosen kind's fields besides the type. SaisieParDefaut starts from
+ * colours to 24 bits. RemplirSaisie goes the other way: it writes the numbers back as text, with
+ * enough digits for a narrow range to survive being read again, and touches only the chosen
+ * kind's fields besides the type. SaisieParDefaut starts from
  * CodeParDefaut and then sets the opening values of every kind; DefinirComposantes and
  * ComposantesVraies set and test the channel names and colours against CodeParDefaut.
  */
@@ -65,11 +66,55 @@
     return r.left(LongueurMaxTexteCode);
 }
 
-// RemplirSaisie shows bounds through this text and CodeDeSaisie reads them back from it, so a
-// bound keeps only what this format writes.
-QString Texte(double v)
-{
-    return FormatGeneral(v, 4);
+// Number of steps between the two bounds of a scale: a colour component goes from 0 to 255, the
+// rainbow from position 0 to its last one.
+constexpr int PasComposante = 255;
+constexpr int PasArcEnCiel = PositionMaxArcEnCiel;
+
+// A shown bound has four significant digits unless its range needs more. Seventeen are enough to
+// tell any two doubles apart.
+constexpr int ChiffresBorne = 4;
+constexpr int ChiffresMaxBorne = 17;
+
+// The size of one step of the scale next to v, which is one of its two bounds. A logarithmic scale
+// multiplies the value at each step, so its step is proportional to v. A logarithmic code whose
+// minimum is not positive has no such step and is measured as a linear one.
+double TailleDuPas(Bornes b, bool log, int pas, double v)
+{
+    if (log && b.mini > 0)
+        return v * std::log(b.maxi / b.mini) / pas;
+    return (b.maxi - b.mini) / pas;
+}
+
+// Whether CodeDeSaisie would read the text as a number no further than ecart from v.
+bool SeRelit(const QString &texte, double v, double ecart)
+{
+    double lu = 0;
+    return Lire(texte, &lu) && std::abs(lu - v) <= ecart;
+}
+
+// RemplirSaisie shows bounds through these texts and CodeDeSaisie reads them back. Both texts get
+// the smallest number of digits, from four up, that keeps each bound within one step of the scale:
+// 10000..10001 gives "10000" and "10001", where four digits would give "1E4" twice and the
+// pair would be read as the default range.
+void EcrireBornes(Bornes b, bool log, int pas, QString *mini, QString *maxi)
+{
+    *mini = FormatGeneral(b.mini, ChiffresBorne);
+    *maxi = FormatGeneral(b.maxi, ChiffresBorne);
+    // Equal, reversed or infinite bounds have no step to compare with: they keep four digits.
+    if (!(b.mini < b.maxi) || !std::isfinite(b.maxi - b.mini))
+        return;
+    const double ecartMini = TailleDuPas(b, log, pas, b.mini);
+    const double ecartMaxi = TailleDuPas(b, log, pas, b.maxi);
+    for (int chiffres = ChiffresBorne; chiffres <= ChiffresMaxBorne; ++chiffres) {
+        const QString texteMini = FormatGeneral(b.mini, chiffres);
+        const QString texteMaxi = FormatGeneral(b.maxi, chiffres);
+        if (SeRelit(texteMini, b.mini, ecartMini) && SeRelit(texteMaxi, b.maxi, ecartMaxi)) {
+            *mini = texteMini;
+            *maxi = texteMaxi;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +140,8 @@
         }
         break;
     case CodageArcEnCiel: {
-        const Bornes b = BornesLog(LireBornes(s.minArcEnCiel, s.maxArcEnCiel, {0, 1020}), s.logArcEnCiel, 1020);
+        const Bornes b =
+            BornesLog(LireBornes(s.minArcEnCiel, s.maxArcEnCiel, {0, 1020}), s.logArcEnCiel, PasArcEnCiel);
         c.ValeurMin = b.mini;
         c.ValeurMax = b.maxi;
         c.Logarithmique = s.logArcEnCiel;
@@ -112,7 +158,7 @@
     }
     case CodageDeuxCouleurs: {
         const Bornes b =
-            BornesLog(LireBornes(s.minDeuxCouleurs, s.maxDeuxCouleurs, {0, 255}), s.logDeuxCouleurs, 255);
+            BornesLog(LireBornes(s.minDeuxCouleurs, s.maxDeuxCouleurs, {0, 255}), s.logDeuxCouleurs, PasComposante);
         c.ValeurMin = b.mini;
         c.ValeurMax = b.maxi;
         c.Logarithmique = s.logDeuxCouleurs;
@@ -148,8 +194,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             s.noms[k] = c.NomC[k];
             s.couleurs[k] = c.CouleurC[k];
-            s.minis[k] = Texte(c.MiniC[k]);
-            s.maxis[k] = Texte(c.MaxiC[k]);
+            // Channels have no logarithmic scale.
+            EcrireBornes({c.MiniC[k], c.MaxiC[k]}, false, PasComposante, &s.minis[k], &s.maxis[k]);
         }
         break;
     case CodageArcEnCiel:
@@ -158,8 +204,8 @@
         s.ordre = std::clamp(c.OrdreArcEnCiel, 0, NombreOrdresArcEnCiel - 1);
         s.grandeurArcEnCiel = c.Grandeur;
         s.uniteArcEnCiel = c.UniteCode;
-        s.minArcEnCiel = Texte(c.ValeurMin);
-        s.maxArcEnCiel = Texte(c.ValeurMax);
+        EcrireBornes({c.ValeurMin, c.ValeurMax}, c.Logarithmique, PasArcEnCiel,
+                     &s.minArcEnCiel, &s.maxArcEnCiel);
         s.logArcEnCiel = c.Logarithmique;
         break;
     case CodageDeuxCouleurs:
@@ -167,8 +213,8 @@
         s.couleurMax = c.CouleurMax;
         s.grandeurDeuxCouleurs = c.Grandeur;
         s.uniteDeuxCouleurs = c.UniteCode;
-        s.minDeuxCouleurs = Texte(c.ValeurMin);
-        s.maxDeuxCouleurs = Texte(c.ValeurMax);
+        EcrireBornes({c.ValeurMin, c.ValeurMax}, c.Logarithmique, PasComposante,
+                     &s.minDeuxCouleurs, &s.maxDeuxCouleurs);
         s.logDeuxCouleurs = c.Logarithmique;
         break;
     case CodageTableau:
